The benchmarks for drawing objects onto a memory device context cover normal mixing only. Each of the other mixing modes has its own blend, yet nothing here shows what it costs, so a mode that becomes slow goes unnoticed. Please report, for every other mixing mode, both the time to draw the objects and the time of the image store's blend of the same pixels, with the mode readable in the output. Each timed pass in these modes should start from the same plain canvas. The existing benchmarks must keep their names and what they measure, and the new times carry no limit.

The benchmark pair at the centre of this file times two things. BM_DrawObjectsOnMemoryDC draws the objects through Draw onto a memory device context, and BM_StoreBlendSamePixels puts the same images through BlendFrom. The header comment ties the two together with a limit of 1.5 times, and it says explicitly that this is for normal mixing.

The mode is fixed in two places. MakeObjects sets MixingMode to MODE_NORMAL on each object, and the store benchmark passes MODE_NORMAL to BlendFrom. DrawObjectMixingMode has fourteen values, from MODE_NORMAL at 0 to MODE_COLORIZE at 13, so thirteen of them are never timed by this pair. The blend formulas differ between modes, and tint and colorize probably do noticeably more work per pixel than multiply, so the normal figure says little about them.

The mode therefore has to become an input of both measurements. I give MakeObjects a mode parameter and move the two benchmark bodies into helpers that take the mode as well. Drawing and blending then always use the same value, which matters because the two times are only comparable when both sides mix the pixels in the same way. I type the parameter as DrawObjectMixingMode rather than int, because the enum converts to the int that BlendFrom takes and is the type of the constant assigned to MixingMode today.

The simplest route would be to put a range argument on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_DrawObjectsOnMemoryDC would be reported as BM_DrawObjectsOnMemoryDC/0. Whoever checks the 1.5 limit probably looks the two results up by name, and a renamed result would break that check. Instead the two existing functions stay as thin wrappers that pass MODE_NORMAL, and two new benchmarks, BM_DrawObjectsInMode and BM_StoreBlendInMode, carry the range.

The range runs from MODE_MULTIPLY to MODE_COLORIZE with DenseRange. Normal is left out because the existing pair already covers it. I prefer all thirteen modes to a hand-picked few, since any selection would need a reason that the code does not supply. The price is twenty-six more results and a longer full run, but the library's own filter option can narrow a run to one mode when that is all somebody needs.

A bare number in the name is hard to read, so each result also gets a label from a table of names in enum order. A static_assert checks that the table has exactly MODE_COLORIZE + 1 entries. If a mode is added in the middle of the enum, or one is removed, the build stops here. A mode appended after MODE_COLORIZE would not trip the assertion, and the range would then have to be extended by hand. The label is set after the timing loop has finished, as the library asks for SetLabel.

The less obvious point is the state of the canvas. Today it is filled with RGB(230, 230, 230) once before the loop, and every pass draws over the result of the previous one. For normal mixing this settles at once: where an opaque source byte is 100, the canvas byte is 100 after the first pass and after every later one. With multiply it does not settle. The usual formula takes 230 to about 90 after one such draw, then to about 35, then to about 14, and the canvas heads for black.

That drift would make the result depend on how many iterations the library happens to choose, because a blend with branches on the colours can run at a different speed on a black canvas than on a grey one. The iteration counts of the drawing benchmark and the store benchmark also differ, so the two sides would be averaged over different canvases. With the new code, the same multiply byte starts from 230 in every pass on both sides.

ResetCanvas does this by refilling the canvas between PauseTiming and ResumeTiming, so the fill is not part of the reported time. Pausing has a small cost of its own, but it happens once per pass, and a pass blends fifty images of 400 × 300, which is six million pixels. For MODE_NORMAL the function returns before it touches the timer or the canvas. The pair under the limit therefore still draws over its own result and is not paused, and its figures stay comparable with earlier ones.

On the device context side the refill writes straight into the section's pixels, so drawing that is still pending must not land afterwards. The loop already ends each pass with GdiFlush, so by the time the next pass starts the earlier drawing is complete. The fill colour is now needed in several places, hence I give it one name, kCanvasColor, and use it for the initial fills and for the refill. This way the starting canvas cannot differ between them.

As a concrete case, with argument 1 both new benchmarks run MODE_MULTIPLY, appear with /1 in their names and carry the label multiply. Argument 13 gives colorize. The present code offers no way to ask for either. The header comment needs to say that these pairs are reported without a limit, because the 1.5 figure is stated for normal mixing and I have no basis for extending it to modes that may spend their time quite differently.

There is no functional assertion to write in a benchmark file, so what should be checked is the set of results. The two old names must appear unchanged, and each new benchmark should give thirteen labelled entries. It is also worth confirming that Draw honours MixingMode for this kind of object on a memory context. It probably does, and a drawing time for some mode well below the store's blend in that mode would be the sign that it does not.

@@ -1,8 +1,9 @@
 // Drawing objects onto a full-HD memory device context: 50 rendered 400 × 300
 // objects with normal mixing may take at most 1.5 times the image store's
 // blend of the same pixels alone (the rest is moving the pixels out of and
-// into the context). The disc spread of a full-HD alpha plane by 20 pixels
-// is reported.
+// into the context). The same pair of times in each of the other mixing modes
+// is reported without a limit, and so is the disc spread of a full-HD alpha
+// plane by 20 pixels.
 
 #include "objects/AlphaProcess.h"
 #include "objects/DrawObject.h"
@@ -16,6 +17,14 @@
 constexpr int kCanvasWidth = 1920, kCanvasHeight = 1080;
 constexpr int kObjectWidth = 400, kObjectHeight = 300;
 constexpr int kObjects = 50;
+constexpr COLORREF kCanvasColor = RGB(230, 230, 230);
+
+// The labels of the reports, in the order of DrawObjectMixingMode.
+constexpr const char* kModeNames[] = {
+    "normal", "multiply", "difference", "screen", "overlay", "darken", "lighten",
+    "hardlight", "softlight", "iflighter", "ifdarker", "negative", "tint", "colorize",
+};
+static_assert(_countof(kModeNames) == MODE_COLORIZE + 1, "one name for each mixing mode");
 
 // Rendered-looking pixels: opaque inside, a soft border and transparent corners.
 void FillRendered(CDIBSection& image, int seed)
@@ -32,7 +41,7 @@
         }
 }
 
-std::vector<std::unique_ptr<CDrawObject>> MakeObjects()
+std::vector<std::unique_ptr<CDrawObject>> MakeObjects(DrawObjectMixingMode mode)
 {
     std::vector<std::unique_ptr<CDrawObject>> objects;
     for (int i = 0; i < kObjects; ++i) {
@@ -40,7 +49,7 @@
         o->Type = OBJ_BITMAPC;
         o->Box.Set((i * 173) % (kCanvasWidth - kObjectWidth), (i * 97) % (kCanvasHeight - kObjectHeight),
                    kObjectWidth, kObjectHeight, 0);
-        o->MixingMode = MODE_NORMAL;
+        o->MixingMode = mode;
         FillRendered(o->RenderedImage, i);
         objects.push_back(std::move(o));
     }
@@ -53,7 +62,7 @@
         dc.CreateCompatibleDC(nullptr);
         canvas.CreateSection(&dc, kCanvasWidth, kCanvasHeight);
         old = dc.SelectObject(canvas.GetSection());
-        canvas.FillOpaque(RGB(230, 230, 230));
+        canvas.FillOpaque(kCanvasColor);
     }
     ~MemoryCanvas() { dc.SelectObject(old); }
     CDC dc;
@@ -61,34 +70,67 @@
     HGDIOBJ old = nullptr;
 };
 
-void BM_DrawObjectsOnMemoryDC(benchmark::State& state)
+// Normal mixing settles after one pass. The other modes may shift the colours
+// further with every pass (multiply ends in black), so there each pass starts
+// from the plain canvas again; the refill is not timed.
+void ResetCanvas(benchmark::State& state, CDIBSection& canvas, DrawObjectMixingMode mode)
 {
-    const auto objects = MakeObjects();
+    if (mode == MODE_NORMAL) return;
+    state.PauseTiming();
+    canvas.FillOpaque(kCanvasColor);
+    state.ResumeTiming();
+}
+
+void DrawObjectsOnMemoryDC(benchmark::State& state, DrawObjectMixingMode mode)
+{
+    const auto objects = MakeObjects(mode);
     MemoryCanvas target;
     for (auto _ : state) {
+        ResetCanvas(state, target.canvas, mode);
         for (const auto& o : objects) o->Draw(&target.dc, 0, kCanvasWidth, kCanvasHeight, RGB(255, 255, 255), 0, 0);
         GdiFlush();
         benchmark::DoNotOptimize(target.canvas.GetBits());
     }
 }
+
+void BM_DrawObjectsOnMemoryDC(benchmark::State& state) { DrawObjectsOnMemoryDC(state, MODE_NORMAL); }
 BENCHMARK(BM_DrawObjectsOnMemoryDC)->Unit(benchmark::kMillisecond);
 
+void BM_DrawObjectsInMode(benchmark::State& state)
+{
+    const auto mode = DrawObjectMixingMode(state.range(0));
+    DrawObjectsOnMemoryDC(state, mode);
+    state.SetLabel(kModeNames[mode]);
+}
+BENCHMARK(BM_DrawObjectsInMode)->DenseRange(MODE_MULTIPLY, MODE_COLORIZE)->Unit(benchmark::kMillisecond);
+
 // The same pixels blended by the image store alone, into a canvas image.
-void BM_StoreBlendSamePixels(benchmark::State& state)
+void StoreBlendSamePixels(benchmark::State& state, DrawObjectMixingMode mode)
 {
-    const auto objects = MakeObjects();
+    const auto objects = MakeObjects(mode);
     CDIBSection canvas;
     canvas.Create(kCanvasWidth, kCanvasHeight);
-    canvas.FillOpaque(RGB(230, 230, 230));
+    canvas.FillOpaque(kCanvasColor);
     for (auto _ : state) {
+        ResetCanvas(state, canvas, mode);
         for (const auto& o : objects) {
             const CRect outer = o->GetOuterRect();
-            canvas.BlendFrom(&o->RenderedImage, outer.left, kCanvasHeight - outer.bottom, MODE_NORMAL);
+            canvas.BlendFrom(&o->RenderedImage, outer.left, kCanvasHeight - outer.bottom, mode);
         }
         benchmark::DoNotOptimize(canvas.GetBits());
     }
 }
+
+void BM_StoreBlendSamePixels(benchmark::State& state) { StoreBlendSamePixels(state, MODE_NORMAL); }
 BENCHMARK(BM_StoreBlendSamePixels)->Unit(benchmark::kMillisecond);
+
+void BM_StoreBlendInMode(benchmark::State& state)
+{
+    const auto mode = DrawObjectMixingMode(state.range(0));
+    StoreBlendSamePixels(state, mode);
+    state.SetLabel(kModeNames[mode]);
+}
+BENCHMARK(BM_StoreBlendInMode)->DenseRange(MODE_MULTIPLY, MODE_COLORIZE)->Unit(benchmark::kMillisecond);
 
 void BM_SpreadAlphaPlane(benchmark::State& state)
 {
